The transport handles the end of a loop and the end of the material with the same arithmetic, but each formula is written out twice. Wrapping a position back by a length appears once for the loop and once for the whole material. Limiting the ramp to half the span, and fading out towards the edge, appear in both envelope functions in slightly different spellings. A correction to one copy can easily miss the other, and the loop would then sound different from a stop frame. Each of these rules should be stated in one place, with the rendered audio and the positions unchanged.

Two kinds of edge need the same calculations here: the loop end, and the point where the material stops. `wrap_loop` takes `std::fmod` of the overshoot by the loop length, corrects a negative remainder and adds the loop start. `enter_frame` does the same with `position_` and `g.total`, only without an offset. `loop_envelope` and `envelope` both compute half the span in output frames, limit `ramp_` to it, and turn the remaining distance into a smoothstep gain. None of this is wrong today, but each rule has two copies that have to be kept equal by hand.

The fade-out is the most awkward pair, because the copies do not look alike. `loop_envelope` puts the quotient through `std::clamp` between 0 and 1, while `envelope` uses `std::min` with 1.0. The explanation of the subtracted frame stands only beside the loop version, so a reader of `envelope` finds a bare `- 1.0` without a reason. I want the formula and its explanation together.

I choose three small free functions beside `smoothstep`: `wrapped`, `ramp_length` and `fade_out_gain`. They take plain numbers, so they need no declaration in the class, and the member signatures stay as they are. That matters because the stretching code also calls `wrap_loop` and `loop_envelope`. I considered letting `envelope` build a `Loop` from 0 to `g.end` and call `loop_envelope`, but that would add a fade-in at the start of the material, which a stop frame does not have today. Sharing the pieces is safer than sharing the whole function.

The two spellings of the fade-out limit have to be equivalent before I can merge them. The distance after the subtraction goes through `std::max` with 0.0, and both functions return early unless the ramp length is above 0, so the quotient is never negative. The lower bound of the clamp therefore does nothing, and an upper limit of 1.0 is enough. The spellings could differ only for a NaN distance. With `std::min(x, 1.0)` in that argument order, a NaN passes through as it does in the loop version. In `envelope` the case should not arise, because `enter_frame` accepts a frame in stop mode only when `position_ < g.end`, which is false for NaN.

A NaN ramp also needs care. `envelope` treats it as half the span, whereas `loop_envelope` returns 1.0 before that point, since `!(ramp_ > 0.0)` is true for NaN. I keep the NaN rule inside `ramp_length` and leave the early return in `loop_envelope` alone, so both answers remain what they are. The `h > 0.0` check also stays in both callers, because it decides on a gain of 1.0 and protects the division that follows.

Take a loop from 0 to 1000 at speed 2 with a ramp of 400 frames. Half the loop is 250 output frames, so the ramp becomes 250. At position 900 the remaining 100 content frames are 50 output frames, less one is 49, and 49 / 250 is 0.196, which gives a gain of about 0.100. The present lines and the new ones go through the same operations in the same order. For a stop frame at 1000, speed 1 and a ramp of 100, position 949 gives 0.5 and a gain of 0.5 either way.

Wrapping behaves the same way. With a loop from 100 to 200, position 203.5 has an overshoot of 3.5 and lands on 103.5. With a total of 1000, position 1000.5 becomes 0.5. `wrapped` keeps the correction for a negative remainder that both copies carry, although `wrap_loop` only gets there with a position at or past the loop end.

Tests should pin exact values rather than shapes: the two gains above, a gain of 0 at the last frame before each edge at speed 1, and the two wrapped positions with their fractions intact. A case where the ramp is longer than half the span is worth having for both the loop and the stop frame, because that limit is now a single rule. The helpers only do arithmetic on doubles, so they bring no allocation or locking into the render call.

@@ -44,6 +44,27 @@
 // Rises from 0 to 1 with no slope at either end: 0.25 gives 0.0625 * 2.5, about 0.156. Callers
 // keep x within 0 to 1.
 float smoothstep(double x) { return static_cast<float>(x * x * (3.0 - 2.0 * x)); }
+
+// What is left of x after whole lengths; a negative remainder is moved up by one length.
+double wrapped(double x, double length) {
+  const double r = std::fmod(x, length);
+  return r < 0.0 ? r + length : r;
+}
+
+// Output frames of a ramp at the edge of `span` content frames: at most half of what the span
+// lasts at this speed, so that ramps at both edges do not overlap. A NaN ramp takes that half.
+double ramp_length(double ramp, double span, double speed) {
+  const double half = span / speed * 0.5;
+  return std::isnan(ramp) ? half : std::min(ramp, half);
+}
+
+// The gain of a fade-out over `length` output frames, above 0, with `remaining` content frames
+// left before the edge. One frame is taken off so that at speed 1 the last frame before the edge
+// gives 0: at a loop end it is as silent as the first one after the jump.
+float fade_out_gain(double remaining, double speed, double length) {
+  const double x = std::max(remaining / speed - 1.0, 0.0) / length;
+  return smoothstep(std::min(x, 1.0));
+}
 
 // Marks a table entry in which the transport holds. NaN is unequal even to itself, so it has to be
 // tested with std::isnan.
@@ -122,9 +143,7 @@
 
 void RenderProgram::wrap_loop(const Loop& loop, double& position) {
   if (!loop.active || position < loop.end) return;
-  double r = std::fmod(position - loop.end, loop.end - loop.start);
-  if (r < 0.0) r += loop.end - loop.start;
-  position = loop.start + r;
+  position = loop.start + wrapped(position - loop.end, loop.end - loop.start);
 }
 
 // Fades in after the loop start and out before its end. Distances are divided by the speed, so a
@@ -135,14 +154,10 @@
   if (!loop.active || !(ramp_ > 0.0)) return 1.0F;
   const double start = loop.start, e = loop.end;
   if (position < start || position >= e) return 1.0F;
-  const double half = (e - start) / speed_ * 0.5;
-  const double h = std::isnan(ramp_) ? half : std::min(ramp_, half);
+  const double h = ramp_length(ramp_, e - start, speed_);
   if (!(h > 0.0)) return 1.0F;
   const double x1 = std::clamp((position - start) / speed_ / h, 0.0, 1.0);
-  // One frame is taken off so that at speed 1 the frame at e - 1 gives 0: the last frame before
-  // the jump is as silent as the first one after it.
-  const double x2 = std::clamp(std::max((e - position) / speed_ - 1.0, 0.0) / h, 0.0, 1.0);
-  const float s1 = smoothstep(x1), s2 = smoothstep(x2);
+  const float s1 = smoothstep(x1), s2 = fade_out_gain(e - position, speed_, h);
   return std::isnan(s1) ? s2 : std::min(s1, s2);
 }
 
@@ -188,9 +203,7 @@
   if (position_ < g.end) return true;
   if (g.mode == EndMode::wrap_at_end && g.total > 0.0) {
     // The fraction survives the wrap: at a length of 1000, position 1000.5 becomes 0.5.
-    double r = std::fmod(position_, g.total);
-    if (r < 0.0) r += g.total;
-    position_ = r;
+    position_ = wrapped(position_, g.total);
     // The beginning may be skipped as well, so the skip is applied again; if that leads to the
     // very end, the frame is silent.
     return skip(g, position_) && position_ < g.total;
@@ -217,11 +230,9 @@
 float RenderProgram::envelope(const Geometry& g) const {
   if (g.loop.active) return loop_envelope(g.loop, position_);
   if (g.mode != EndMode::stop_at_frame) return 1.0F;
-  const double half = g.end / speed_ * 0.5;
-  const double h = std::isnan(ramp_) ? half : std::min(ramp_, half);
+  const double h = ramp_length(ramp_, g.end, speed_);
   if (!(h > 0.0)) return 1.0F;
-  const double x = std::min(1.0, std::max((g.end - position_) / speed_ - 1.0, 0.0) / h);
-  return smoothstep(x);
+  return fade_out_gain(g.end - position_, speed_, h);
 }
 
 // What is taken is given back even when there is no unit to apply it to, so its storage returns to
